The Intel HEX writer promises CR LF line ends, upper-case digits, at most 32 bytes a record and no record across a 64 KiB block. The tests hold it to that only in a few hand-picked lines. In the mutation run a written file merely has to read back, so a layout the reader tolerates would pass unnoticed. Check the promised layout, independently of the reader, on the images the writer tests and the mutation run write out. Also cover an image that fills a whole 64 KiB block and one that ends at the top of the address space.

The mutation run writes each small enough image with hexText, parses the result and compares start and bytes. That proves the writer and the reader agree, but it does not prove that the file has the layout the writer promises. HexFile.h states this layout: CR LF line ends, upper-case digits, every byte written, at most 32 bytes a record and never across a 64 KiB block. Other programs consume these files, so the layout matters apart from our own reader.

The direct writer tests are stricter, but only in places. In the block border test the data records are compared through head, which returns the first nine characters of a line. The data digits and the checksum behind them are judged only by reading the text back. The 40-byte test compares whole lines, but it covers just one image.

Take the record whose head is ":14004000". If the writer wrote its data as "5a" instead of "5A", the head would still match, and the round trip would probably still succeed, because the reader accepts lower-case digits as far as I know. With a layout check, the lower-case "a" is outside the permitted digit set and the test fails on that line.

So I want one function that takes an image and its text and verifies the promise from the text alone. It must not call the parser, because the point is a second opinion. I call it expectLayout, and it builds on linesOf, which already reports a line without CR LF. A small companion, recordBytes, turns the digit pairs behind the colon into bytes.

The order of the checks matters. std::stoul throws on text that is not a number, and indexing into a short record would be undefined behaviour. Therefore the length of the line, its parity, the colon and the digit set are ASSERT checks that come before any decoding. The length field is also an ASSERT, while the checksum and the limits are EXPECT checks, since a violation there does not make the following lines unsafe. An ASSERT returns from the helper only, so the calling test still goes on with its own comparisons.

As an example, ":08002000FFFFFFFFFFFFFFFFE0" has 27 characters, which gives 13 bytes behind the colon. The length field is 8, and 8 plus the five bytes of length, offset, type and checksum is 13. The bytes before the checksum add up to 0x20 modulo 256, and 0xE0 completes that to zero. Offset 0x0020 plus 8 is 0x28, far below the block's end. Together with the 32 bytes of the record before it, the count reaches 40, which is the size of that image.

I compare the total of data bytes with image.size() because the round trip alone cannot see a byte that is written twice with the same value. Later records win when they overlap, so such a file would load as the same image. The total together with the round trip shows that the bytes are written once each. For records other than data I check form and checksum only, since the 32-byte limit and the block rule concern data.

An alternative would be to spell out complete expected lines in more tests. That works for tiny images but not for the mutation run, whose images are not known in advance. Comparing against a second writer inside the test would be worse, because it would repeat the same splitting logic and could share its mistakes. Checking properties needs neither.

Two images deserve exact expectations as well. The first starts at 0x1FFF8 and has 0x10010 bytes: 8 at the end of one block, a full block of 0x10000, and 8 in the next. The full block needs 2048 records of 32 bytes. With three address records, two short data records and the end record, that makes 2054 lines. The last record of the full block has the head ":20FFE000" and ends exactly on the border, which is the limiting case for the comparison with 0x10000.

The second starts at 0xFFFFFFE0 and has 32 bytes, so it ends at 2^32. MemoryImage::end() is documented as modulo 2^32 and gives 0 here, so a writer that loops while an address is below end() would write no data. The expected text is the address record ":02000004FFFFFC", one data record and the end record. I start at 0xFFFFFFE0 on purpose, so that one record covers the image whether or not the writer aligns its records to 32 bytes.

In the mutation run I keep the written text in a local, so the layout check and the round trip look at the same string and hexText is called once. A failure inside expectLayout would name only the written line, not the mutated input that led to it, so I put a SCOPED_TRACE with the input in front. The later comparisons already print the input and will then show it twice on failure, which is harmless. The existing limit of 0x100000 bytes also bounds the extra work, and I issue a few checks per line rather than one per character.

The empty image gets the same treatment: its text is the end record alone, no data bytes are counted, and the size is 0. The sum over a record needs <numeric> for std::accumulate. The existing comparisons all stay, and nothing changes in the library, so what these tests pin down is the behaviour the header already describes. If the writer departs from it somewhere, the first line at fault is in the failure message.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -160,6 +161,45 @@
     return line.substr(0, 9);
 }
 
+// The bytes behind a record's colon, two digits each, the checksum included. The caller has made
+// sure that there are only digits and an even number of them.
+std::vector<std::uint8_t> recordBytes(const std::string& line)
+{
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t at = 1; at < line.size(); at += 2)
+        bytes.push_back(static_cast<std::uint8_t>(std::stoul(line.substr(at, 2), nullptr, 16)));
+    return bytes;
+}
+
+// Checks the layout that hexText promises for the image's text. The reader is left out on purpose,
+// since it also accepts files that the writer must not produce.
+void expectLayout(const MemoryImage& image, const std::string& text)
+{
+    const std::vector<std::string> lines = linesOf(text);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(":00000001FF", lines.back());
+    std::size_t written = 0;
+    for (const std::string& line : lines) {
+        // The shortest record is the colon and five bytes: length, offset (two), type, checksum.
+        ASSERT_GE(line.size(), 11u) << line;
+        ASSERT_EQ(1u, line.size() % 2) << line;
+        ASSERT_EQ(':', line[0]) << line;
+        ASSERT_EQ(std::string::npos, line.find_first_not_of("0123456789ABCDEF", 1)) << line;
+        const std::vector<std::uint8_t> record = recordBytes(line);
+        const std::uint32_t length = record[0];
+        ASSERT_EQ(length + 5u, record.size()) << line;
+        EXPECT_EQ(0u, std::accumulate(record.begin(), record.end(), 0u) % 0x100) << line;
+        // The limits below are those of data records, type 00.
+        if (record[3] != 0)
+            continue;
+        const std::uint32_t offset = record[1] * 0x100u + record[2];
+        EXPECT_LE(length, 32u) << line;
+        EXPECT_LE(offset + length, 0x10000u) << line;
+        written += length;
+    }
+    EXPECT_EQ(image.size(), written);
+}
+
 TEST(HexWriter, RecordsStayInsideTheir64KiBBlock)
 {
     MemoryImage image;
@@ -175,6 +215,7 @@
     EXPECT_EQ(":20002000", head(lines[3]));
     EXPECT_EQ(":14004000", head(lines[4]));
     EXPECT_EQ(":00000001FF", lines[5]);
+    expectLayout(image, CKavrel::hexText(image));
     // The written text reads back as the same image.
     const MemoryImage back = parsed(CKavrel::hexText(image));
     EXPECT_EQ(image.start(), back.start());
@@ -197,11 +238,46 @@
     EXPECT_EQ(":20000000FFFFFF12" + std::string(28 * 2, 'F') + "ED", lines[0]);
     EXPECT_EQ(":08002000FFFFFFFFFFFFFFFFE0", lines[1]);
     EXPECT_EQ(":00000001FF", lines[2]);
+    expectLayout(image, CKavrel::hexText(image));
 }
 
 TEST(HexWriter, AnEmptyImageIsTheEndRecordAlone)
 {
     EXPECT_EQ(":00000001FF\r\n", CKavrel::hexText(MemoryImage()));
+    expectLayout(MemoryImage(), CKavrel::hexText(MemoryImage()));
+}
+
+TEST(HexWriter, AFullBlockBetweenTwoOthers)
+{
+    MemoryImage image;
+    // 8 bytes below 0x20000, the whole block from there and 8 bytes from 0x30000. The full block
+    // takes 2048 records of 32 bytes; three address records, two short data records and the end
+    // record make it 2054 lines.
+    image.fill(0x1FFF8, 0x10010, 0xA5);
+    const std::string text = CKavrel::hexText(image);
+    expectLayout(image, text);
+    const std::vector<std::string> lines = linesOf(text);
+    ASSERT_EQ(2054u, lines.size());
+    EXPECT_EQ(":020000040001F9", lines[0]);
+    EXPECT_EQ(":08FFF800", head(lines[1]));
+    EXPECT_EQ(":020000040002F8", lines[2]);
+    EXPECT_EQ(":20000000", head(lines[3]));
+    EXPECT_EQ(":20FFE000", head(lines[2050]));
+    EXPECT_EQ(":020000040003F7", lines[2051]);
+    EXPECT_EQ(":08000000", head(lines[2052]));
+}
+
+TEST(HexWriter, AnImageEndingAtTheTopOfTheAddressSpace)
+{
+    MemoryImage image;
+    // The image ends at 2^32, so its end() is 0.
+    image.fill(0xFFFFFFE0, 32, 0x77);
+    const std::string text = CKavrel::hexText(image);
+    expectLayout(image, text);
+    const std::vector<std::string> lines = linesOf(text);
+    ASSERT_EQ(3u, lines.size());
+    EXPECT_EQ(":02000004FFFFFC", lines[0]);
+    EXPECT_EQ(":20FFE000", head(lines[1]));
 }
 
 // Every mutation of valid files (a byte changed, dropped, doubled or the file cut) either
@@ -261,7 +337,10 @@
             EXPECT_LE(std::uint64_t{image.start()} + image.size(), std::uint64_t{1} << 32) << text;
             // What loads writes a file that loads back to the same image.
             if (image.size() > 0 && image.size() < 0x100000) {
-                const MemoryImage again = parsed(CKavrel::hexText(image));
+                SCOPED_TRACE(text);
+                const std::string written = CKavrel::hexText(image);
+                expectLayout(image, written);
+                const MemoryImage again = parsed(written);
                 EXPECT_EQ(image.start(), again.start()) << text;
                 // Only start and bytes are compared. Gaps are written out as data, so they come
                 // back as marked bytes and the marks may differ.
